In the meetings list, a meeting that runs past midnight shows only a bare end time, so 23:30 to 01:00 looks as if it ends before it starts. The row should mark an end on a later day and give the end date on hover.

The time line joins the start as `HH:mm`, the text of `ui.plan.duration` and the end as `HH:mm`. The end comes from `start.addSecs`, so its date is correct, but the format throws that date away. The date label beside it is built from `start.date()` alone, so nothing in the row says that the meeting finishes on another day. A start at 23:30 with 90 minutes gives 23:30, the duration text and 01:00, which reads like a mistake.

I want a short mark after the end time, in the way timetables do it: the number of calendar days between the start date and the end date. The 23:30 meeting then ends in "01:00 +1". Writing the whole end date into the line would be clearer on its own, but the line sits beside the date and probably has little room to spare. The full date therefore goes into the label's tooltip, where `dateText` already supplies the localized wording. The mark is only digits and a plus sign, so it needs no new language pack key.

The comparison has to use dates, not the duration. A 09:30 start lasting 45 minutes still ends in plain "10:15" and has no tooltip, while 60 minutes from 23:30 crosses into the next day. A meeting from 22:00 lasting 120 minutes ends at exactly 00:00, which belongs to the next date, so it shows "00:00 +1". Negative durations already count as 0, so the end never falls before the start. For a meeting that began yesterday and ends today, the tooltip uses the pack's word for today, because both labels get the same `today` value.

A same-day meeting sets an empty tooltip, so filling the row again leaves no old date behind. Tests should pin down the 23:30 case with its tooltip, the end at exactly midnight, a duration above 24 hours that gives "+2", and an unchanged same-day line. Whether the longer text fits the label in every language still has to be checked.

@@ -30,6 +30,15 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// The end time of the time line: "10:15", or "01:00 +1" when the meeting ends that many calendar
+// days after the one it starts on.
+QString endTimeText(const QDateTime& start, const QDateTime& end)
+{
+    const QString time = end.toString(QStringLiteral("HH:mm"));
+    const qint64 days = start.date().daysTo(end.date());
+    return days > 0 ? time + QStringLiteral(" +%1").arg(days) : time;
 }
 
 QString rowButtonStyle(bool greyed)
@@ -99,9 +108,15 @@
         // Negative durations count as 0; e.g. a 09:30 start lasting 45 minutes shows "09:30", the
         // duration text, then "10:15".
         const QDateTime end = start.addSecs(qint64(qMax(0, item.durationMinutes)) * 60);
-        m_date->setText(dateText(start.date(), QDate::currentDate()));
+        const QDate today = QDate::currentDate();
+        m_date->setText(dateText(start.date(), today));
         m_time->setText(start.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + LangText("ui.plan.duration") +
-                        QLatin1Char(' ') + end.toString(QStringLiteral("HH:mm")));
+                        QLatin1Char(' ') + endTimeText(start, end));
+        // The date label names the start day only, so an end on a later day is spelled out on hover.
+        QString endTip;
+        if (end.date() > start.date())
+            endTip = dateText(end.date(), today) + QLatin1Char(' ') + end.toString(QStringLiteral("HH:mm"));
+        m_time->setToolTip(endTip);
     }
     // A rebuilt list keeps the started meeting's row greyed.
     if (m_context && m_meetingID == m_context->startedMeetingId())
